The debug overlay is all or nothing. "Game/Debug/Draw" turns on collision, AI and particle output together, so in a busy scene the AI lines a developer wants are buried under collision boxes and labels. Please let developers hide output by where it comes from, with "Game/Debug/DrawCollision", "Game/Debug/DrawAI" and "Game/Debug/DrawParticles", and by what it is, with "Game/Debug/DrawShapes" and "Game/Debug/DrawText". Hiding collision output must not hide AI or particle output. A change should apply from the next draw call and leave pushed materials balanced. With everything left at its default, the picture stays as it is today.

The only control over debug output here is g_debugDraw, the exposed variable "Game/Debug/Draw", whose handler OnDrawSwitched passes the value on to SetDrawing. It answers one question, whether to draw at all. Collision shapes, AI lines and particle markers then all land in the same runtime primitive, and text from the collision and AI interfaces lands in the same text target. A developer who is chasing one AI path therefore has to look at it through every collision box on screen.

The obstacle to a simple per-source check is that the sources are merged early. AILine3D calls KeCollisionDebugLine, AIMarker3D and ParticleMarker3D call KeCollisionDebugAxis, and the AI text calls go to the collision text functions. If I test a collision switch inside the KeCollisionDebug functions and leave that forwarding in place, hiding collision output also hides AI and particle output, which is the opposite of what is wanted.

So the AI and particle functions have to stop going through the collision functions. Each of them can call KeRenderDebugPrimitive or the text target directly, with the same arguments that the collision function passes today. These bodies are one call each, so the duplication is small, and every drawing function then knows which source it speaks for.

The other approach I consider is to leave the drawing functions alone and filter by installation, clearing KeCollisionDebugRenderer::ms_renderer when collision output is hidden. It would save the callers some work, but it does not hold up. KeSceneDebugRenderer remembers what was installed before it and puts that back when it uninstalls, so a pointer I had removed could return with the switch still off. It could also separate a material push from its pop. Filtering at the call has neither problem.

Five switches cover what I want. Three name the interface the call came through: collision, AI and particles. Two name the kind of output: shapes and text. A call draws only if both its source and its kind are shown. The collision interface also carries debug geometry that is not strictly collision, so that switch is defined by the interface and not by the meaning of the shape.

All five start as true. Anyone who turns on "Game/Debug/Draw" today, or calls SetDrawing(1) from code, then gets the same shapes and text as before. SetDrawing itself is unaffected and still reports whether drawing is on, not whether anything passes the switches. The names sit beside "Game/Debug/Draw" instead of below it, because that name already denotes a variable and I do not want it to act as a folder as well.

The existing variable is built with a handler and its own address as context, so I follow that form. The new handler has an empty body, because the values are read at every draw call and there is nothing to apply when one changes. I could pass a null handler, but whether the exposed-variable class accepts one would have to be checked first, and an empty function avoids the question.

Two small helpers hold the rule. ShapesFrom takes a source switch and a primitive, and returns the primitive when both the source and g_drawShapes are on, otherwise null. TextFrom does the same for a text target and g_drawText. The collision text functions already use the pattern of declaring the target in the if condition and drawing only when it is not null, so the shape functions can take the same form. As a side effect, no shape function hands a null primitive to KeRenderDebugPrimitive any more.

Take AILine3D with collision output hidden. Under the present lines there is no such switch, and the call runs KeCollisionDebugLine(a, b, ca, cb), which calls Line3D with the runtime primitive and the current material. Under the new lines, AILine3D asks ShapesFrom with g_drawAI, gets the primitive because g_drawAI and g_drawShapes are both true, and makes the same Line3D call. A KeCollisionDebugLine call at the same moment gets null and draws nothing.

The text case works the same way. AIText(3, 5, colour, text) today becomes RenderText(text, 3.0f, 5.0f, colour, 1.0f) by way of KeCollisionDebugText. Afterwards it makes that RenderText call itself, unless g_drawAI or g_drawText is off. AI text can reach the render manager's debug text even while drawing is off, and the switches apply to that route too, since they wrap whatever TextTarget returns. The comment in Open has to mention this.

Material pushes and pops must stay unfiltered. Suppose collision code pushes with bit 0 set, which selects material 2, and the switch is turned off before the matching pop. If the pop were filtered, material 2 would stay on the stack and AI shapes would be drawn with it afterwards. Because pushes and pops run whatever the switches say, the stack depth is the same with or without hidden output.

KeCollisionDebugQuad draws four outline edges and a fill from one primitive. I move the lookup to the top and return when either the corners or the primitive is null, so the outline and the fill are always hidden together. The 2D line and the 2D quad keep their own materials and are filtered as collision shapes, since they arrive through that interface.

ParticleSphere3D passes its colour to KeCollisionDebugSphere, which leaves that parameter unnamed and does not use it. Once the particle function calls Sphere3D directly, its colour has no reader, so I leave the parameter unnamed there as well, with a short comment. The matrix is built as before: a centre of (1, 2, 3, 0) still gives the translation row (1, 2, 3, 1). The comment in AILine3D that says AI and particle shapes share the collision path becomes false and has to say that only the material stack is shared.

A test should turn drawing on, switch off one source at a time, and check that a line from that source adds nothing to the primitive while a line from another source still does. It should also push a material, hide the source, pop, and find the stack depth back where it started. A last case should leave all five switches at their defaults and compare the output of the AI calls with that of the matching collision calls, because that equality is what the direct calls must preserve.

@@ -6,6 +6,11 @@
  * creation and publishes them, StopDrawing takes them back and queues their destruction. Open,
  * Close and SetDrawing take the same mutex around these changes, while StartDrawing and
  * StopDrawing take no lock themselves.
+ *
+ * Five further switches choose what is drawn: three by the interface a call comes in through
+ * (collision, AI, particles) and two by kind (shapes, text). A call draws only when both its source
+ * and its kind are shown. They are read at every draw call and never touch the buffers, the
+ * interface pointers or the material stack.
  */
 #include "game/flow/GameDebugRenderer.h"
 
@@ -34,6 +39,36 @@
 }
 
 KeExposedVarsBoolVariable g_debugDraw("Game/Debug/Draw", false, &OnDrawSwitched, &g_debugDraw);
+
+// The filter switches are read at every draw call, so there is nothing to apply when one changes.
+void OnFilterSwitched(void*)
+{
+}
+
+// Filters by source, that is by the interface the call came in through. The collision one also
+// covers other debug geometry that callers send through the collision interface. All filters start
+// switched on, so that "Game/Debug/Draw" alone shows everything.
+KeExposedVarsBoolVariable g_drawCollision("Game/Debug/DrawCollision", true, &OnFilterSwitched, &g_drawCollision);
+KeExposedVarsBoolVariable g_drawAI("Game/Debug/DrawAI", true, &OnFilterSwitched, &g_drawAI);
+KeExposedVarsBoolVariable g_drawParticles("Game/Debug/DrawParticles", true, &OnFilterSwitched, &g_drawParticles);
+
+// Filters by kind, applied to every source.
+KeExposedVarsBoolVariable g_drawShapes("Game/Debug/DrawShapes", true, &OnFilterSwitched, &g_drawShapes);
+KeExposedVarsBoolVariable g_drawText("Game/Debug/DrawText", true, &OnFilterSwitched, &g_drawText);
+
+// The primitive that a shape from this source goes into; null when the source or shapes as a whole
+// are hidden, or when there is no primitive because drawing is off.
+KeRenderRuntimePrimitive* ShapesFrom(const KeExposedVarsBoolVariable& source, KeRenderRuntimePrimitive* primitive)
+{
+    return source.m_value && g_drawShapes.m_value ? primitive : nullptr;
+}
+
+// The same for text. It also holds for the render manager's text, which AI calls reach while
+// drawing is off.
+KeRenderDebugText* TextFrom(const KeExposedVarsBoolVariable& source, KeRenderDebugText* text)
+{
+    return source.m_value && g_drawText.m_value ? text : nullptr;
+}
 
 // Shapes and flags of the six materials, by material number: the collision
 // flag bits 0 (over the view) and 1 (translucent), then the two clip-space ones.
@@ -100,7 +135,8 @@
     if (!g_pGameDebugRenderer)
         return;
     // Set even while drawing is off, unlike the collision and particle pointers: AI text can then
-    // still reach the render manager's debug text through TextTarget.
+    // still reach the render manager's debug text through TextTarget, unless g_drawAI or g_drawText
+    // hides it.
     KeAIRenderer::ms_pInstance = g_pGameDebugRenderer;
     // The switch may have been turned on before this object existed; SetDrawing keeps the value
     // for this moment.
@@ -265,6 +301,8 @@
     return g_pRenderManager ? g_pRenderManager->GetDebugText() : nullptr;
 }
 
+// Pushes and pops run whatever the filter switches say. Were they filtered too, a switch changed
+// between a push and its pop would leave the material on the stack for the other sources' shapes.
 void GameDebugRenderer::KeCollisionDebugPushMaterial(unsigned int flags)
 {
     // Bit 0 alone is material 2 and bit 1 alone material 1.
@@ -280,74 +318,86 @@
 
 void GameDebugRenderer::KeCollisionDebugAxis(const KeMatrix4& m, const Colour& colour, float length)
 {
-    KeRenderDebugPrimitive::Matrix3D(GetRuntimePrimitive(), m, length, colour, Current(), 0);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Matrix3D(primitive, m, length, colour, Current(), 0);
 }
 
 void GameDebugRenderer::KeCollisionDebugAxis(const KeMatrix4& m, float length)
 {
-    KeRenderDebugPrimitive::Matrix3D(GetRuntimePrimitive(), m, length, Current(), 0);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Matrix3D(primitive, m, length, Current(), 0);
 }
 
 void GameDebugRenderer::KeCollisionDebugLine(const KeVector4& a, const KeVector4& b, const Colour& ca,
                                              const Colour& cb)
 {
-    KeRenderDebugPrimitive::Line3D(GetRuntimePrimitive(), a, b, ca, cb, Current());
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Line3D(primitive, a, b, ca, cb, Current());
 }
 
 void GameDebugRenderer::KeCollisionDebugTri(const KeVector4& a, const KeVector4& b, const KeVector4& c,
                                             const Colour& colour)
 {
-    KeRenderDebugPrimitive::Tri3D(GetRuntimePrimitive(), a, b, c, colour, Current());
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Tri3D(primitive, a, b, c, colour, Current());
 }
 
 void GameDebugRenderer::KeCollisionDebugSphere(const KeMatrix4& m, float radius, const Colour&)
 {
-    KeRenderDebugPrimitive::Sphere3D(GetRuntimePrimitive(), m, radius, Current());
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Sphere3D(primitive, m, radius, Current());
 }
 
 void GameDebugRenderer::KeCollisionDebugEllipse(const KeMatrix4& m, float rx, float ry, const Colour& colour)
 {
-    KeRenderDebugPrimitive::Ellipse3D(GetRuntimePrimitive(), m, rx, ry, colour, Current());
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Ellipse3D(primitive, m, rx, ry, colour, Current());
 }
 
 void GameDebugRenderer::KeCollisionDebugBox(const KeMatrix4& m, const KeVector4& extents, const Colour& colour)
 {
-    KeRenderDebugPrimitive::Box3D(GetRuntimePrimitive(), m, extents, colour, Current());
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Box3D(primitive, m, extents, colour, Current());
 }
 
 void GameDebugRenderer::KeCollisionDebugCylinderX(const KeMatrix4& m, float a, float b, const Colour& colour)
 {
     // The argument after b selects the axis: 0 for X here, 1 for Y and 2 for Z in the next two.
-    KeRenderDebugPrimitive::Cylinder3D(GetRuntimePrimitive(), m, a, b, 0, colour, Current(), k_CYLINDER_SEGMENTS);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Cylinder3D(primitive, m, a, b, 0, colour, Current(), k_CYLINDER_SEGMENTS);
 }
 
 void GameDebugRenderer::KeCollisionDebugCylinderY(const KeMatrix4& m, float a, float b, const Colour& colour)
 {
-    KeRenderDebugPrimitive::Cylinder3D(GetRuntimePrimitive(), m, a, b, 1, colour, Current(), k_CYLINDER_SEGMENTS);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Cylinder3D(primitive, m, a, b, 1, colour, Current(), k_CYLINDER_SEGMENTS);
 }
 
 void GameDebugRenderer::KeCollisionDebugCylinderZ(const KeMatrix4& m, float a, float b, const Colour& colour)
 {
-    KeRenderDebugPrimitive::Cylinder3D(GetRuntimePrimitive(), m, a, b, 2, colour, Current(), k_CYLINDER_SEGMENTS);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Cylinder3D(primitive, m, a, b, 2, colour, Current(), k_CYLINDER_SEGMENTS);
 }
 
 void GameDebugRenderer::KeCollisionDebugLine2D(const KeVector4& a, const KeVector4& b, const Colour& colour)
 {
     // Uses its own clip-space material, so the pushed material has no effect on 2D lines.
-    KeRenderDebugPrimitive::Line3D(GetRuntimePrimitive(), a, b, colour, colour, m_materials[k_MATERIAL_LINE_2D]);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Line3D(primitive, a, b, colour, colour, m_materials[k_MATERIAL_LINE_2D]);
 }
 
 // Expects four corners in strip order. The edges take the current material, the fill always
 // k_MATERIAL_BOTH.
 void GameDebugRenderer::KeCollisionDebugQuad(const KeVector4* corners, const Colour& colour)
 {
-    if (!corners)
+    // Looked up once, so the outline and the fill are shown or hidden together.
+    KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive());
+    if (!corners || !primitive)
         return;
     Colour opaque = colour;
     // Only the edges lose their transparency; the fill below keeps the caller's alpha, so a faint
     // quad still shows a clear border.
     opaque.Alpha() = 255;
-    KeRenderRuntimePrimitive* primitive = GetRuntimePrimitive();
     const KeCoreRefPtr<KeRenderMaterial>& current = Current();
     // Around the quad: corners 0, 1, 3, 2 in strip order.
     static const unsigned int k_OUTLINE[5] = {0, 1, 3, 2, 0};
@@ -361,24 +411,25 @@
 
 void GameDebugRenderer::KeCollisionDebugQuad2D(float x, float y, float w, float h, const Colour& colour)
 {
-    KeRenderDebugPrimitive::Quad(GetRuntimePrimitive(), x, y, w, h, colour, m_materials[k_MATERIAL_QUAD_2D], nullptr);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawCollision, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Quad(primitive, x, y, w, h, colour, m_materials[k_MATERIAL_QUAD_2D], nullptr);
 }
 
 void GameDebugRenderer::KeCollisionDebugText(unsigned int x, unsigned int y, const Colour& colour, const char* text)
 {
-    if (KeRenderDebugText* target = TextTarget())
+    if (KeRenderDebugText* target = TextFrom(g_drawCollision, TextTarget()))
         target->RenderText(text, float(x), float(y), colour, 1.0f);
 }
 
 void GameDebugRenderer::KeCollisionDebugTextRatio(float x, float y, const Colour& colour, const char* text)
 {
-    if (KeRenderDebugText* target = TextTarget())
+    if (KeRenderDebugText* target = TextFrom(g_drawCollision, TextTarget()))
         target->RenderTextRatio(text, x, y, colour, 1.0f);
 }
 
 void GameDebugRenderer::KeCollisionDebugText3D(const KeVector4& position, const Colour& colour, const char* text)
 {
-    if (KeRenderDebugText* target = TextTarget())
+    if (KeRenderDebugText* target = TextFrom(g_drawCollision, TextTarget()))
         target->RenderText3D(text, position, colour, 1.0f);
 }
 
@@ -396,35 +447,45 @@
 void GameDebugRenderer::AILine3D(const KeVector4& a, const KeVector4& b, const KeCoreColourU8& ca,
                                  const KeCoreColourU8& cb)
 {
-    // AI and particle shapes share the collision path, and with it the one material stack.
-    KeCollisionDebugLine(a, b, ca, cb);
+    // AI and particle shapes share the one material stack with collision shapes, but they do not go
+    // through the collision functions: those would hide them together with the collision output.
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawAI, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Line3D(primitive, a, b, ca, cb, Current());
 }
 
 void GameDebugRenderer::AIMarker3D(const KeMatrix4& m, const KeCoreColourU8& colour, float length)
 {
-    KeCollisionDebugAxis(m, colour, length);
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawAI, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Matrix3D(primitive, m, length, colour, Current(), 0);
 }
 
 void GameDebugRenderer::AIText3D(const KeVector4& position, const KeCoreColourU8& colour, const char* text)
 {
-    KeCollisionDebugText3D(position, colour, text);
+    if (KeRenderDebugText* target = TextFrom(g_drawAI, TextTarget()))
+        target->RenderText3D(text, position, colour, 1.0f);
 }
 
 void GameDebugRenderer::AIText(unsigned int column, unsigned int row, const KeCoreColourU8& colour, const char* text)
 {
-    KeCollisionDebugText(column, row, colour, text);
+    if (KeRenderDebugText* target = TextFrom(g_drawAI, TextTarget()))
+        target->RenderText(text, float(column), float(row), colour, 1.0f);
 }
 
 void GameDebugRenderer::ParticleMarker3D(const KeMatrix4& m, const KeCoreColourU8T<0, 1, 2, 3>& colour, float length)
 {
-    KeCollisionDebugAxis(m, colour, length);
-}
-
-void GameDebugRenderer::ParticleSphere3D(const KeVector4& centre, float radius,
-                                         const KeCoreColourU8T<0, 1, 2, 3>& colour)
-{
+    if (KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawParticles, GetRuntimePrimitive()))
+        KeRenderDebugPrimitive::Matrix3D(primitive, m, length, colour, Current(), 0);
+}
+
+// The colour is not used: Sphere3D draws its three circles in colours of its own, as it does for
+// collision spheres.
+void GameDebugRenderer::ParticleSphere3D(const KeVector4& centre, float radius, const KeCoreColourU8T<0, 1, 2, 3>&)
+{
+    KeRenderRuntimePrimitive* primitive = ShapesFrom(g_drawParticles, GetRuntimePrimitive());
+    if (!primitive)
+        return;
     KeMatrix4 m;
     // The centre becomes the matrix's translation row, with w set to 1 whatever centre.w holds.
     m.r[3] = KeVector4(centre.x, centre.y, centre.z, 1.0f);
-    KeCollisionDebugSphere(m, radius, colour);
-}
+    KeRenderDebugPrimitive::Sphere3D(primitive, m, radius, Current());
+}
